The chip_drag tests cover reading order and the insertion marker, but they stop short of the drag that the marker exists for. Nothing checks that a dragged chip leaves the FlowLayout, that successive moves add up, that a chip hanging over the editor's edge still counts as inside while one beyond it does not, or that a chip dropped to the right of the others becomes the last one and is reported as a changed order. Please cover that sequence, so that a regression in dragging shows up here and not in the chip editors.

The opening comment describes what this test checks: helpers that order widgets in reading order and place an insertion marker in a FlowLayout. The marker only announces where a chip will land. The steps that actually bring the chip there are drag_chip, dropped_inside and drop_into_layout, which chip_drag.h declares for the block editor and the search-and-replace editor alike. None of them is exercised here, so a mistake in one of them would first appear in an editor.

The header is precise enough to test against. drag_chip moves the chip by the mouse's travel, takes it out of the layout on the first move and clears in_layout. dropped_inside tells whether a released chip still overlaps the editor. drop_into_layout refills the layout in reading order of the current geometries and returns true when the order has changed. I want to assert those promises and nothing about how they are kept.

I prefer one test that follows a single chip through the whole gesture to three separate ones. The helpers depend on each other's results: drop_into_layout reads the geometry that drag_chip leaves behind, and it is meant for a chip that has already left the layout. Separate tests would have to fake that state by hand and could fake it wrongly. The cost is that an early failure hides the later checks, which I accept because the later ones mean little once the drag itself is broken.

The fixture is already there, inside marker_lands_at_reading_order_place: a 300x100 host and three 40x20 chips in one row at x 0, 50 and 100. The new test needs exactly that row, so I move the loop into a helper next to box and let both tests call it. The layout arguments, the geometries and the second setGeometry after addWidget stay as they are, so the marker test keeps its setup and its checks. The host size stays in each test, because the edge checks read more easily with the 300 next to them.

The travels are chosen around that width. The first chip starts at x 0, and a travel of (280, 0) puts it at 280, where its 40 pixels straddle the right edge, so dropped_inside must be true. Another (40, 0) takes it to 320, wholly beyond the edge, and the answer must be false. A travel of (-120, 3) brings it back to (200, 3). Checking that final position also pins down that each travel is added to the previous position and that moves after the first still work once in_layout is false. I leave the exact touching position out, since the header's wording does not settle it.

The drop happens at x 200, to the right of the chips at 50 and 100. The 3 pixels of vertical offset are deliberate: with 20-pixel chips, such a small offset belongs to the same row, as the opening comment says. With the present tests, the row is only ever seen with its chips in their starting order. After the drag the layout must hold two items, and after the drop the former second chip must be at index 0, the third at 1 and the dragged one at 2.

For the return value I only assert the clear case. The dragged chip goes from first to last, so the order differs whether one compares with the layout before the drag or with the two chips left in it during the drag. Dropping a chip back in its old place is less clear: at that moment the layout lacks the chip, and the header does not say which order then counts as the one before. I would rather not fix an answer to that in a test.

drag_chip also raises the chip above the others. I leave that out, because checking it means inspecting the order of the host's children, which has no bearing on where the chip lands. The opening comment does have to change, since it would otherwise name only two of the three things this test covers. No further include is needed: the helpers come from chip_drag.h, and QLabel and FlowLayout are already in use here.

@@ -1,7 +1,8 @@
 /*
- * Checks chip_drag's helpers, which order widgets in reading order and place an insertion marker
- * in a FlowLayout. Tops decide the order only when they differ by about a row, while smaller
- * vertical offsets count as the same row and left to right decides.
+ * Checks chip_drag's helpers, which order widgets in reading order, place an insertion marker in
+ * a FlowLayout and take a chip through a drag and its drop. Tops decide the order only when they
+ * differ by about a row, while smaller vertical offsets count as the same row and left to right
+ * decides.
  */
 #include "zt_test.h"
 
@@ -18,6 +19,18 @@
   auto* widget = new QLabel(name, parent);
   widget->setGeometry(geometry);
   return widget;
+}
+
+// Puts three 40x20 chips into a new layout of the host, in one row at x 0, 50 and 100.
+FlowLayout* make_chip_row(QWidget* host)
+{
+  auto* layout = new FlowLayout(host, 0, 6, 4);
+  for (int x : {0, 50, 100}) {
+    auto* chip = box(host, QRect(x, 0, 40, 20));
+    layout->addWidget(chip);
+    chip->setGeometry(QRect(x, 0, 40, 20));
+  }
+  return layout;
 }
 }
 
@@ -81,12 +94,7 @@
   {
     QWidget host;
     host.resize(300, 100);
-    auto* layout = new FlowLayout(&host, 0, 6, 4);
-    for (int x : {0, 50, 100}) {
-      auto* chip = box(&host, QRect(x, 0, 40, 20));
-      layout->addWidget(chip);
-      chip->setGeometry(QRect(x, 0, 40, 20));
-    }
+    FlowLayout* layout = make_chip_row(&host);
     QLabel* marker = chip_drag::make_insertion_marker(&host);
     QCOMPARE(marker->size(), QSize(15, 20));
     QVERIFY(marker->isHidden());
@@ -103,6 +111,32 @@
     QCOMPARE(layout->indexOf(marker), -1);
     QVERIFY(marker->isHidden());
   }
+
+  void dragged_chip_lands_where_it_is_dropped()
+  {
+    QWidget host;
+    host.resize(300, 100);
+    FlowLayout* layout = make_chip_row(&host);
+    QLabel* marker = chip_drag::make_insertion_marker(&host);
+    const QList<QLabel*> chips = chip_drag::layout_chips(layout, marker);
+    QLabel* dragged = chips.at(0);
+    bool in_layout = true;
+    // At x 280 the chip hangs over the right edge of the host, at 320 it lies beyond it.
+    chip_drag::drag_chip(layout, dragged, in_layout, QPoint(280, 0));
+    QVERIFY(!in_layout);
+    QCOMPARE(layout->indexOf(dragged), -1);
+    QCOMPARE(layout->count(), 2);
+    QVERIFY(chip_drag::dropped_inside(&host, dragged));
+    chip_drag::drag_chip(layout, dragged, in_layout, QPoint(40, 0));
+    QVERIFY(!chip_drag::dropped_inside(&host, dragged));
+    // Back inside, right of the other chips and low by less than a row: it becomes the last chip.
+    chip_drag::drag_chip(layout, dragged, in_layout, QPoint(-120, 3));
+    QCOMPARE(dragged->pos(), QPoint(200, 3));
+    QVERIFY(chip_drag::drop_into_layout(layout, marker, dragged));
+    QCOMPARE(layout->indexOf(chips.at(1)), 0);
+    QCOMPARE(layout->indexOf(chips.at(2)), 1);
+    QCOMPARE(layout->indexOf(dragged), 2);
+  }
 };
 
 ZT_TEST_MAIN(tst_chip_drag)
